`upload_picture_job` does three different jobs in one body: it refuses bad input, sends the picture, and reads the stored path from the reply. The bytes are moved into the request halfway through, and only a comment warns that the checks reading them must come earlier. A later check put in the wrong place would silently inspect an emptied string. Please separate the local checks, the transfer and the reading of the reply, so that the transfer accepts only a picture that has passed the checks. The answers, the errors and their order must stay as they are.

The upload is a single function that starts with `decode_picture_data(data)` and ends by returning the `url` of an `Uploaded` record. In between it refuses what it can locally, calls `upload_site_bytes`, and judges the reply. Each step is correct, so I am not after a wrong result. The weakness is that the order of the steps matters and nothing but a comment enforces it.

The critical point is the call to `upload_site_bytes`, which receives `std::move(*bytes)`. From there on `bytes` is still in scope and still holds a value as far as `std::expected` is concerned, but its string has been moved from. The comment above the call says that the size and type checks have to come earlier. If someone adds another check on the bytes below that call, it compiles, reads what is probably an empty string, and runs after the picture has already gone out.

The same body also mixes two meanings of failure. Before the call, an error means that the site was never asked. After it, an error comes either from the request or from a reply that does not carry a usable path. A reader has to find the call in the middle to know which side a given return is on, and the opening comment of the file has to describe the whole run in prose.

I want the boundary to be visible in the types. A small struct, `CheckedPicture`, holds the kind, the media type and the decoded bytes. `check_picture` is the function that builds one, and `send_picture` takes one by value. `read_picture_path` takes the `SiteResponse` and knows nothing of the bytes. The job then becomes three calls with the error passed on after each of the first two, and after the transfer it has no decoded bytes under a name of their own that a later check could pick up by mistake.

`check_picture` takes the client as `const SiteClient&`. That is enough for `require_signed_in`, which accepts a const reference, while `upload_site_bytes` needs a mutable one. So the checking step cannot start an upload even by accident, because such a call would not compile. This is a stronger statement of the rule that local refusals come before sending than any comment, and it costs nothing.

I considered leaving the function whole and moving only the reply handling out. That would shorten it, but the moved-from `bytes` would stay in scope beside the reply, which is the actual hazard. I also considered chaining the steps with `and_then` on `std::expected`. It would be compact, but the function already tests each result with an `if` and returns `std::unexpected`, and I prefer to keep that form so the new functions read like the code around them.

The order of the refusals is part of the contract, because the header promises data, kind, session, size and type in that sequence. I therefore let the existing checks become the body of `check_picture` as they stand and do not regroup them, even though asking about the session first might look more natural. A comment on the function names the order, so that nobody rearranges it as a tidy-up.

Take a signed-in upload of kind "avatar" whose bytes are a small PNG. Today the job builds the path "m/avatar", passes the detected media type and moves the bytes into the request. With the new structure `check_picture` returns the table row for the avatar, the same media type and the same bytes, and `send_picture` builds "m/avatar" from `picture.kind.name`. The request has the same path, content type and body. If the bytes match no known image type, the answer is validation "gorsel" on "image" both before and after, and `send_picture` is never reached.

Now take a reply of status 200 whose `url` is "m/a". Today the prefix test fails and the job answers `make_bad_response_error(reply->status)`, so the error carries 200. In `read_picture_path` the same test fails and the error is built from `reply.status`, which is again 200. A `url` of "/m/a" passes in both versions and is moved out as the answer. A reply without a `url` is treated like the first case, as the comment beside that test says.

Two lifetimes deserve a look. The bytes are moved into the struct, then into the parameter of `send_picture`, then into the request, so a picture is not copied on the way. The media type is a `std::string_view` that now lives in the struct across those moves. `detect_image_type` answers one of a few fixed names, so the view probably refers to a literal and not to the picture. The present code already relies on that, since it passes the view alongside the moved bytes. The name in `PictureKind` refers to the constant table, so copying the row is safe too.

Little else has to change. The signature of `upload_picture_job` stays, and the binding that calls it with the client, the kind and the data compiles as before. The file now names `SiteResponse` itself, so I include `site/client/site_response.hpp` directly instead of leaning on the request header. The opening comment should describe the three steps by name, and the warning about moving the bytes can go, because the struct now expresses it.

The new functions are local to the file, so tests have to go through `upload_picture_job`. The most useful ones pin what a restructuring could disturb. Undecodable data together with a wrong kind should give the error for the data, and a wrong kind while signed out should give the error for the kind. A refused picture should leave the test site without any request. A successful upload should arrive at "m/avatar" with its bytes unchanged, and a reply with "m/a" should give "bad-response" with the status of that reply.

@@ -1,8 +1,9 @@
 /*
  * Uploads and removes the profile's pictures, with one table giving both the accepted kinds and
- * their size limits. An upload runs from text to decoded bytes, through the size and type checks,
- * to the request, and ends with the site path read from the reply. Everything that can be refused
- * locally is refused before the bytes are sent.
+ * their size limits. An upload has three steps: check_picture turns the text into decoded bytes
+ * that passed the size and type checks, send_picture makes the request with them, and
+ * read_picture_path takes the site path from the reply. Everything that can be refused locally is
+ * refused in the first step, before the bytes are sent.
  */
 #include "site/people/commands/picture_jobs.hpp"
 
@@ -18,6 +19,7 @@
 #include "site/client/signed_in.hpp"
 #include "site/client/site_json.hpp"
 #include "site/client/site_request.hpp"
+#include "site/client/site_response.hpp"
 #include "site/people/checks.hpp"
 #include "site/people/records/badges.hpp"
 
@@ -38,6 +40,14 @@
     {"cover", 512'000},
 }};
 
+// A picture that passed every local check. Only check_picture makes one, and send_picture takes
+// nothing else, so bytes that were not checked have no way into a request.
+struct CheckedPicture {
+    PictureKind kind;
+    std::string_view media_type; // told by the bytes, not by the caller
+    std::string bytes;           // decoded, within the kind's limit
+};
+
 // The match is exact, with no trimming or change of case: "Avatar" and " avatar" are both refused.
 std::expected<PictureKind, SiteError> picture_kind(std::string_view kind) {
     const auto* found = std::ranges::find(picture_kinds, kind, &PictureKind::name);
@@ -47,10 +57,10 @@
     return *found;
 }
 
-} // namespace
-
-std::expected<std::string, SiteError>
-upload_picture_job(SiteClient& client, const std::string& kind, const std::string& data) {
+// The first step of an upload. The order of the refusals is the one that the header promises:
+// data, kind, session, size, type. The client is const here because this step sends nothing.
+std::expected<CheckedPicture, SiteError>
+check_picture(const SiteClient& client, std::string_view kind, std::string_view data) {
     auto bytes = decode_picture_data(data);
     if (!bytes) {
         return std::unexpected(std::move(bytes.error()));
@@ -71,23 +81,43 @@
     if (!media_type) {
         return std::unexpected(make_validation_error("gorsel", "image"));
     }
-    // The bytes are moved away here, so the size and type checks that read them have to come
-    // earlier.
-    const auto reply = upload_site_bytes(client, "m/" + std::string(picture->name), *media_type,
-                                         std::move(*bytes));
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    auto uploaded = read_site_reply<Uploaded>(*reply);
+    return CheckedPicture{*picture, *media_type, std::move(*bytes)};
+}
+
+// The second step: the bytes go out unchanged. The picture is taken by value, as its bytes are
+// used up by the request.
+std::expected<SiteResponse, SiteError> send_picture(SiteClient& client, CheckedPicture picture) {
+    const std::string path = "m/" + std::string(picture.kind.name);
+    return upload_site_bytes(client, path, picture.media_type, std::move(picture.bytes));
+}
+
+// The third step: the site path of the stored picture, from a 2xx reply.
+std::expected<std::string, SiteError> read_picture_path(const SiteResponse& reply) {
+    auto uploaded = read_site_reply<Uploaded>(reply);
     if (!uploaded) {
         return std::unexpected(std::move(uploaded.error()));
     }
     // A reply without a path and one with a path elsewhere are treated alike: "/m/a" passes, "m/a"
     // does not.
     if (!uploaded->url || !uploaded->url->starts_with(uploaded_prefix)) {
-        return std::unexpected(make_bad_response_error(reply->status));
+        return std::unexpected(make_bad_response_error(reply.status));
     }
     return std::move(*uploaded->url);
+}
+
+} // namespace
+
+std::expected<std::string, SiteError>
+upload_picture_job(SiteClient& client, const std::string& kind, const std::string& data) {
+    auto picture = check_picture(client, kind, data);
+    if (!picture) {
+        return std::unexpected(std::move(picture.error()));
+    }
+    auto reply = send_picture(client, std::move(*picture));
+    if (!reply) {
+        return std::unexpected(std::move(reply.error()));
+    }
+    return read_picture_path(*reply);
 }
 
 std::expected<void, SiteError> remove_picture_job(SiteClient& client, const std::string& kind) {
